The picker's groups in menuGroups spell out every blend mode by hand, although the mode table already holds the modes in the same order. A mode that gets a table row but is forgotten in the groups compiles cleanly and never appears in the picker. Keep the modes listed once, so that the groups follow the table, with today's five groups and their order unchanged.

menuGroups builds a static vector of five brace-initialised groups that name 22 modes one by one. The comment above it says that the groups hold all the modes in the order listed, and the header promises callers that reading the groups in order gives every mode once, in declaration order. Nothing in the function enforces this. The static_assert on enumTableInOrder covers only kPaintBlendMode, so a mode inserted after softLight forces a matching table row, but the compiler says nothing if menuGroups is left alone. The picker then silently lacks that mode.

The only information the nested lists add to the table is where each group begins. I therefore keep just that: kMenuGroupStarts holds normal, lighten, overlay, difference and hue. menuGroups walks kPaintBlendMode, opens a new group when a row's value is one of those starts, and appends the value to the last group. A static_assert comparing the hand-written lists with the table would also catch an omission, but it would keep both lists and the double upkeep. Group lengths would be shorter than start modes, but a count has to be corrected whenever a group grows, whereas a start mode stays right when a mode is inserted later in its group.

For linearBurn, the present code places it fifth in the first group because it is typed there. In the new loop linearBurn is not a start, so it is appended after colorBurn and is again fifth in the first group. lighten is a start, so it opens the second group, just as it heads the second list today. The group sizes stay 5, 4, 6, 3 and 4. A mode inserted between softLight and hardLight would today be missing until someone also typed it into the third list; with the loop it lands in the third group as soon as it has its row.

The one hazard is calling out.back() while out is empty, which would happen if the first table row were not a group start. A second static_assert ties kMenuGroupStarts[0] to kPaintBlendMode[0].value, so that mistake fails to compile. A new mode placed directly before a start joins the preceding group, so someone who wants it to head the following group has to change the start as well; the comment on the array says how far a group runs. enumTableInOrder checks positions and not completeness, so an enumerator appended to the end of the enum without a row still goes unnoticed.

The return type and the function-local static stay, so callers still receive a reference to one shared object that is built on the first call. std::ranges::find needs the algorithm header, which I include directly. A test should pin the five groups literally, including their boundaries, and check that joining them equals allCases for PaintBlendMode. The existing test already iterates over menuGroups and probably covers part of this.

@@ -7,6 +7,7 @@
 
 #include "platform/imaging/Filters.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -40,6 +41,15 @@
 // keeping that check true.
 static_assert(enumTableInOrder(kPaintBlendMode));
 
+// The first mode of each menu group. A group runs through the table up to the next start, the last
+// one to the end of the table.
+constexpr PaintBlendMode kMenuGroupStarts[] = {
+    PaintBlendMode::normal,     PaintBlendMode::lighten, PaintBlendMode::overlay,
+    PaintBlendMode::difference, PaintBlendMode::hue,
+};
+// The first row must open a group, or the modes before the first start would have none to join.
+static_assert(kMenuGroupStarts[0] == kPaintBlendMode[0].value);
+
 }  // namespace
 
 // A view over the static table, valid for the whole run.
@@ -57,17 +67,17 @@
     return PaintBlendMode::normal;
 }
 
-// Built once on the first call and then shared; the five groups together hold all 22 modes, in the
-// order listed.
+// Built once on the first call and then shared; the table's rows in order, split at
+// kMenuGroupStarts, so every row is in exactly one group.
 const std::vector<std::vector<PaintBlendMode>>& menuGroups() {
-    using M = PaintBlendMode;
-    static const std::vector<std::vector<PaintBlendMode>> groups{
-        {M::normal, M::darken, M::multiply, M::colorBurn, M::linearBurn},
-        {M::lighten, M::screen, M::colorDodge, M::linearDodge},
-        {M::overlay, M::softLight, M::hardLight, M::vividLight, M::pinLight, M::hardMix},
-        {M::difference, M::exclusion, M::xor_},
-        {M::hue, M::saturation, M::color, M::luminosity},
-    };
+    static const std::vector<std::vector<PaintBlendMode>> groups = [] {
+        std::vector<std::vector<PaintBlendMode>> out;
+        for (const auto& c : kPaintBlendMode) {
+            if (std::ranges::find(kMenuGroupStarts, c.value) != std::end(kMenuGroupStarts)) out.emplace_back();
+            out.back().push_back(c.value);
+        }
+        return out;
+    }();
     return groups;
 }
 
